The tests of several windows check too little of what must not happen. Once the expected event arrives they stop serving the run loop, so a stray tap, a repeated drop or a wrongly ended program still in the queue goes unnoticed. Text typed for the second window could also reach the first unseen. After one window closes, nothing checks that the other still takes input, and the first window made is never the one closed while another stays open. The tests should catch these faults, and show that successive drops do not mix.

The tests use one pattern throughout: do something with xdotool, call `runUntil` until the expected result shows, then compare. That suits things that must happen. It does not suit things that must not happen, because `runUntil` returns as soon as its predicate holds, and whatever is still queued at that moment is never handled before the comparison.

The clearest case is the window manager's close on the second window. The test waits for `closes == 1` and checks `quits` against 0 straight away. Suppose the program handled the close and then asked to quit one turn later. At the moment of the check `closes` is 1 and `quits` is 0, so the check passes, although the program is about to end with a window still open. If the loop is served a little longer first, `quits` is 1 when it is compared and the check fails as it should.

So I want a small helper in the fixture that serves the main loop for a fixed 200 ms with a predicate that never holds. I call it `settle`. The alternative is a stricter predicate in each wait, but no predicate can say that nothing more will come; only letting time pass in the loop can. 200 ms is short enough to use several times in a test. It cannot make a correct program fail, because it only gives queued work a chance to run.

The keyboard part has a second fault that waiting alone does not cure. Only `second.board()` becomes first responder, and a window's `insertText` is input for its focused view. If the typed x also went to the first window, that window has given no view the focus here, so the text would probably be dropped silently. The first board's log would still be exactly "tap 10,20", and the comparison meant to prove separation would pass.

The cure is to give both boards the focus in their own windows before anything is typed. Then x goes to the second window and y to the first, with both logs compared after each. For a misrouted x, the present lines leave the first log at "tap 10,20" and pass. With the new lines the first log becomes "tap 10,20", "text x" and the comparison fails. It also means the first window gets a key of its own, which the present lines never try.

I keep the order of the input close to what is there: both clicks, then the key for the second window, which the click has just made active, and only then the switch to the first. Between those steps the loop settles, so focus messages from one step are handled before the next begins. The taps are also compared once before typing, so a failure says whether the mouse or the keyboard went astray.

After the second window is destroyed, the present test goes straight on to close the first one. That shows the first window can still be closed, but not that it still works. I click it at 50,60 and expect its log to be "tap 10,20", "text y", "tap 50,60", with `quits` still 0. The loop settles before this click because the window manager moves the focus when a window goes away, and SDL may ignore a click that comes right behind a focus change.

The test where the closed window has no handler needs the same treatment. It checks `quits` right after the window has disappeared and never touches the kept window before closing it. A click at 10,20 on the kept window should reach the first board and leave the hidden window's board empty. The two windows are not placed side by side in this test, so the click also tells whether the hidden one still catches input over the kept one.

Both of these tests close the second window first, so the window that stays is always the first one made. One event pump serves all windows of the process, and a fault that tied it to the first display would not show in that order. A separate test closes the first window, destroys its display, lets the loop settle, clicks the second and then closes that one to end the program. `Display` describes `on_close` as called while others stay open and `on_quit` when the last window is closed, with no preference for the first, so this follows from the documented behaviour.

I do not settle after the last close and then demand exactly one quit. SDL can send a quit event of its own when the last window closes, and whether a handler that merely counts may hear of it twice is not something these tests have ever claimed. The waits for `quits == 1` therefore stay as they are.

The drop test has the same early look and one more blind spot. Of the text drop it compares only the text and the location, so the two files of the previous drop could come along again in `files` and nobody would notice. A `Window::Drop` holds files or a text, so I check that the other member is empty each time. I also check the number of drops in both panes after settling, which catches a drop delivered twice or to both panes.

A third drop, of one file over the stage again, completes that. It must carry just c.mp4, no text, and the point (200, 150), since the pointer is 400 pixels right of the stage's left edge and 300 down at a scale of 2. If the display kept appending to one drop, the list would hold a.mp4, b.mp4 and c.mp4, and the comparison would fail. In the present lines nothing follows the text drop, so such an accumulation could show only in the `files` member that is never looked at.

With three drops, repeating the pointer move, the begin event, the items and the complete event each time would bury the values that matter. I put that sequence into the fixture as `dropAt`, beside `clickAt`, which already takes a position inside the window. The events are built as before, including the string copied with `SDL_strdup` for the receiver to free, and the first two drops keep their positions and contents.

Every existing comparison stays, in the same form or after a longer wait. What still has to be confirmed by running the file is that 200 ms is enough on a slow machine. If it is not, the result for a comparison right after it is only a missed stray event, as today, and never a false failure.

@@ -59,6 +59,27 @@
     // Runs the main loop for a while (real time), until `done` holds.
     static bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         return rt::RunLoop::main().runUntil(done, limit);
+    }
+    // Runs the main loop a little longer, once what is expected has come: what must not come (an
+    // event for the wrong window, a second one, the program's end) may be queued behind it.
+    static void settle() { runUntil([] { return false; }, 200ms); }
+    // What SDL tells the window of `d` (`id` on the X server) when another program drops files
+    // (SDL_DROPFILE) or a text (SDL_DROPTEXT) on it, the pointer at `x`, `y` of its inside.
+    static void dropAt(const Display& d, unsigned long id, int x, int y, Uint32 type,
+                       const std::vector<std::string>& what) {
+        auto g = s_x->geometry(id);
+        ASSERT_TRUE(g);
+        s_x->xdotool("mousemove --sync " + std::to_string(g->x + x) + " " + std::to_string(g->y + y));
+        auto push = [&](Uint32 kind, const char* item) {
+            SDL_Event e{};
+            e.type = kind;
+            e.drop.windowID = d.windowId();
+            e.drop.file = item ? SDL_strdup(item) : nullptr; // the receiver frees it, as SDL's own
+            SDL_PushEvent(&e);
+        };
+        push(SDL_DROPBEGIN, nullptr);
+        for (const std::string& item : what) push(type, item.c_str());
+        push(SDL_DROPCOMPLETE, nullptr);
     }
     static void clickAt(unsigned long id, int x, int y) {
         auto g = s_x->geometry(id);
@@ -93,10 +114,21 @@
     ASSERT_TRUE(runUntil([&] { return !first.board().log.empty(); }));
     clickAt(id2, 30, 40);
     ASSERT_TRUE(runUntil([&] { return !second.board().log.empty(); }));
+    settle();
+    EXPECT_EQ(first.board().log, std::vector<std::string>{"tap 10,20"});
+    EXPECT_EQ(second.board().log, std::vector<std::string>{"tap 30,40"});
+    // Both boards have the focus of their window, so that a text for the wrong window shows.
+    first.board().becomeFirstResponder();
     second.board().becomeFirstResponder();
     s_x->xdotool("windowactivate --sync " + std::to_string(id2) + " type x");
     ASSERT_TRUE(runUntil([&] { return second.board().log.size() >= 2; }));
+    settle();
     EXPECT_EQ(first.board().log, std::vector<std::string>{"tap 10,20"});
+    EXPECT_EQ(second.board().log, (std::vector<std::string>{"tap 30,40", "text x"}));
+    s_x->xdotool("windowactivate --sync " + std::to_string(id1) + " type y");
+    ASSERT_TRUE(runUntil([&] { return first.board().log.size() >= 2; }));
+    settle();
+    EXPECT_EQ(first.board().log, (std::vector<std::string>{"tap 10,20", "text y"}));
     EXPECT_EQ(second.board().log, (std::vector<std::string>{"tap 30,40", "text x"}));
 
     // Each says what it shows.
@@ -115,9 +147,17 @@
     // The window manager's close on the second: the first stays, the program goes on.
     s_x->xdotool("windowactivate --sync " + std::to_string(id2) + " key alt+F4");
     ASSERT_TRUE(runUntil([&] { return closes == 1; })) << "the second window was not closed";
+    settle();
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(quits, 0);
     two->detach();
     two.reset();
+    settle(); // the focus goes back to the first
+    clickAt(id1, 50, 60);
+    ASSERT_TRUE(runUntil([&] { return first.board().log.size() >= 3; })) << "the first window gets no input any more";
+    settle();
+    EXPECT_EQ(first.board().log, (std::vector<std::string>{"tap 10,20", "text y", "tap 50,60"}));
+    EXPECT_EQ(quits, 0);
     // Then on the first, the last: the program ends.
     s_x->xdotool("windowactivate --sync " + std::to_string(id1) + " key alt+F4");
     ASSERT_TRUE(runUntil([&] { return quits == 1; })) << "closing the last window did not end the program";
@@ -138,10 +178,49 @@
     s_x->xdotool("windowactivate --sync " + std::to_string(id2) + " key alt+F4");
     ASSERT_TRUE(runUntil([&] { return !(SDL_GetWindowFlags(SDL_GetWindowFromID(two->windowId())) & SDL_WINDOW_SHOWN); }));
     EXPECT_EQ(s_x->waitForWindow("^Hidden window$", 300ms), 0u);
+    settle();
+    EXPECT_EQ(quits, 0);
+    // The kept window still gets its input, the hidden one none.
+    clickAt(id1, 10, 20);
+    ASSERT_TRUE(runUntil([&] { return !first.board().log.empty(); })) << "the kept window gets no input any more";
+    settle();
+    EXPECT_EQ(first.board().log, std::vector<std::string>{"tap 10,20"});
+    EXPECT_TRUE(second.board().log.empty());
     EXPECT_EQ(quits, 0);
     s_x->xdotool("windowactivate --sync " + std::to_string(id1) + " key alt+F4");
     ASSERT_TRUE(runUntil([&] { return quits == 1; }));
     one->detach();
+    two->detach();
+}
+
+// The window that stays need not be the first one made.
+TEST_F(Windows, ClosingTheFirstWindowLeavesTheSecondAndTheProgram) {
+    Shown first, second;
+    auto one = Display::windowed(first.window, 1, "Leaving window");
+    auto two = Display::windowed(second.window, 1, "Staying window");
+    ASSERT_TRUE(one && two) << SDL_GetError();
+    one->attach(rt::RunLoop::main());
+    two->attach(rt::RunLoop::main());
+    int quits = 0, closes = 0;
+    one->on_quit = two->on_quit = [&] { ++quits; };
+    one->on_close = [&] { ++closes; };
+    const unsigned long id1 = s_x->waitForWindow("^Leaving window$", 20s), id2 = s_x->waitForWindow("^Staying window$", 20s);
+    ASSERT_TRUE(id1 && id2);
+    s_x->xdotool("windowactivate --sync " + std::to_string(id1) + " key alt+F4");
+    ASSERT_TRUE(runUntil([&] { return closes == 1; })) << "the first window was not closed";
+    settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(quits, 0);
+    one->detach();
+    one.reset();
+    settle(); // the focus goes to the second
+    clickAt(id2, 30, 40);
+    ASSERT_TRUE(runUntil([&] { return !second.board().log.empty(); })) << "the second window gets no input any more";
+    settle();
+    EXPECT_EQ(second.board().log, std::vector<std::string>{"tap 30,40"});
+    EXPECT_EQ(quits, 0);
+    s_x->xdotool("windowactivate --sync " + std::to_string(id2) + " key alt+F4");
+    ASSERT_TRUE(runUntil([&] { return quits == 1; })) << "closing the last window did not end the program";
     two->detach();
 }
 
@@ -169,32 +248,32 @@
         return true;
     };
     // The pointer over the stage at its point (100, 50), and a file manager's drop of two files.
-    auto g = s_x->geometry(id);
-    ASSERT_TRUE(g);
-    s_x->xdotool("mousemove --sync " + std::to_string(g->x + 320 + 200) + " " + std::to_string(g->y + 100));
-    auto push = [&](Uint32 type, const char* what) {
-        SDL_Event e{};
-        e.type = type;
-        e.drop.windowID = d->windowId();
-        e.drop.file = what ? SDL_strdup(what) : nullptr; // the receiver frees it, as SDL's own
-        SDL_PushEvent(&e);
-    };
-    push(SDL_DROPBEGIN, nullptr);
-    push(SDL_DROPFILE, "/home/user/Videos/a.mp4");
-    push(SDL_DROPFILE, "/home/user/Videos/b.mp4");
-    push(SDL_DROPCOMPLETE, nullptr);
+    dropAt(*d, id, 320 + 200, 100, SDL_DROPFILE, {"/home/user/Videos/a.mp4", "/home/user/Videos/b.mp4"});
     ASSERT_TRUE(runUntil([&] { return !onStage.empty(); }));
+    settle();
+    EXPECT_EQ(onStage.size(), 1u);
     EXPECT_EQ(onStage[0].files, (std::vector<std::string>{"/home/user/Videos/a.mp4", "/home/user/Videos/b.mp4"}));
+    EXPECT_TRUE(onStage[0].text.empty());
     EXPECT_EQ(onStage[0].location, Point(100, 50));
-    // Text over the phone's screen.
-    s_x->xdotool("mousemove --sync " + std::to_string(g->x + 30) + " " + std::to_string(g->y + 40));
-    push(SDL_DROPBEGIN, nullptr);
-    push(SDL_DROPTEXT, "rtsp://127.0.0.1:8554/cam");
-    push(SDL_DROPCOMPLETE, nullptr);
+    EXPECT_TRUE(onPhone.empty());
+    // Text over the phone's screen: the files of the drop before do not come again with it.
+    dropAt(*d, id, 30, 40, SDL_DROPTEXT, {"rtsp://127.0.0.1:8554/cam"});
     ASSERT_TRUE(runUntil([&] { return !onPhone.empty(); }));
+    settle();
+    EXPECT_EQ(onPhone.size(), 1u);
     EXPECT_EQ(onPhone[0].text, "rtsp://127.0.0.1:8554/cam");
+    EXPECT_TRUE(onPhone[0].files.empty());
     EXPECT_EQ(onPhone[0].location, Point(30, 40));
     EXPECT_EQ(onStage.size(), 1u);
+    // One file over the stage again, at its point (200, 150): that file alone.
+    dropAt(*d, id, 320 + 400, 300, SDL_DROPFILE, {"/home/user/Videos/c.mp4"});
+    ASSERT_TRUE(runUntil([&] { return onStage.size() >= 2; }));
+    settle();
+    EXPECT_EQ(onStage.size(), 2u);
+    EXPECT_EQ(onStage[1].files, std::vector<std::string>{"/home/user/Videos/c.mp4"});
+    EXPECT_TRUE(onStage[1].text.empty());
+    EXPECT_EQ(onStage[1].location, Point(200, 150));
+    EXPECT_EQ(onPhone.size(), 1u);
     d->detach();
 }
 
